The daemon test for BBB48String output only covers a layout in which the longest string sits on the first port: 50 pixels there, and 20 on the third. The frame length it expects from that layout is also the length of the first string, so a daemon that sized its frames from the first port would still pass. Please cover the opposite layout as well, with the short string first and the long one on the third port, and check that frames are still as long as the longest string. The existing case should keep all its checks.

The present test configures two strings on a three-port cape: port 0 has 50 pixels from start channel 0, port 1 has an empty virtualStrings list, and port 2 has 20 pixels from start channel 150. It then checks that frame.length is 150 for each frame the PRU double recorded. With colorOrder RGB a pixel takes three channels, so the first string is 150 bytes and the third is 60. The value 150 is therefore the length of the longest string and the length of the first string at the same time.

That coincidence is the gap. A daemon that took the length from the longest string and one that took it from the first port would both write 150 for this layout, and the check cannot tell them apart. The second daemon would be wrong on real hardware, because a longer string on a later port would be cut off. The present layout does already exclude a length that adds the strings up, since that would be 210.

The layout that separates the two is the same one with the pixel counts exchanged: 20 pixels on port 0 and 50 on port 2. The longest string still gives 150, while the first port alone gives 60, so the same expected value now rejects the wrong rule. The start channels can stay as they are. The short string covers 60 channels from 0, and the long one covers 150 channels from 150, which ends exactly at the channelCount of 300. The strings do not overlap, and neither reaches past the output's range.

The two layouts differ in nothing but two numbers, so I prefer to build the JSON in one small function, TwoStringsOutput, that takes the pixel counts of the first and third ports. Copying the whole literal into a second test would hide the only difference that matters inside eight lines of identical text. The part that follows each pixel count, with the colour order, brightness and gamma, is the same for both strings, so it is written once. Called with 50 and 20, the function yields the same settings as the present literal, differing only in whitespace, so the existing case keeps its input. A value-parameterised test would also work, but it would change the name of the existing case and force both layouts through the same set of checks, which I do not want.

The new case repeats the setup with the same cape, script stand-in and settings, and keeps PRU 1 as the core that plays the string program. It waits for HTTP, for the core to start and for 40 frames, with generous limits suited to a loaded machine, and compares the length of each recorded frame with 150. The waits come before the loop, so the loop cannot pass on an empty list. The case ends with a clean shutdown, so that a daemon that fails on this layout as it stops is noticed too.

I leave the buffer addresses and the compile script's arguments out of the new case. They are separate subjects, and repeating them would make a failure in the new case harder to read. I also do not look at the bytes in DDR, although StringsFrame records them: their layout belongs to the string program, and nothing here feeds the strings a known pattern to look for. The double may miss a frame under load, but this does no harm, because the length should be the same in every frame and the check does not depend on which ones were caught.

Once the pixel counts are arguments of a call, the bare 150 in the existing check is further from its explanation, so a short comment there says where it comes from. What remains to be confirmed is the daemon's own rule. I expect it to use the longest string, because the program has to clock out every pixel of it, but I infer this from the purpose of the frame length, and running the new case has to confirm it.

@@ -16,6 +16,20 @@
 
 namespace {
 
+// A BBB48String output on the pinout Cape8 with strings of so many RGB pixels
+// on the first and the third port and none on the second.
+std::string TwoStringsOutput(int firstPixels, int thirdPixels) {
+    const std::string rest = R"(, "colorOrder": "RGB", "brightness": 100, "gamma": "1.0"}]})";
+    return R"({"channelOutputs": [{
+        "type": "BBB48String", "enabled": 1, "startChannel": 1, "channelCount": 300, "subType": "Cape8",
+        "outputs": [
+          {"portNumber": 0, "virtualStrings": [{"startChannel": 0, "pixelCount": )" +
+           std::to_string(firstPixels) + rest + R"(,
+          {"portNumber": 1, "virtualStrings": []},
+          {"portNumber": 2, "virtualStrings": [{"startChannel": 150, "pixelCount": )" +
+           std::to_string(thirdPixels) + rest + "]}]}";
+}
+
 TEST(PruStringsDaemon, ABBB48StringOutputFromTheCapesPinoutSendsFramesToThePRU) {
     DaemonHarness d;
     zuvtest::PruDaemonBoard board(d);
@@ -25,14 +39,7 @@
                         R"({"name": "Cape8", "outputs": [{"pin": "P8-03"}, {"pin": "P8-04"}, {"pin": "P9-24"}]})"));
     board.fakeScript("BBB48String/compileWS2811x.sh", "VortanWS281x.out");
     d.setEnvironment("ZUVD_PRUSTRINGS", board.scripts());
-    zuvtest::writeFile(d.mediaDir() + "/config/co-bbbStrings.json", R"({"channelOutputs": [{
-        "type": "BBB48String", "enabled": 1, "startChannel": 1, "channelCount": 300, "subType": "Cape8",
-        "outputs": [
-          {"portNumber": 0, "virtualStrings": [{"startChannel": 0, "pixelCount": 50, "colorOrder": "RGB",
-                                                "brightness": 100, "gamma": "1.0"}]},
-          {"portNumber": 1, "virtualStrings": []},
-          {"portNumber": 2, "virtualStrings": [{"startChannel": 150, "pixelCount": 20, "colorOrder": "RGB",
-                                                "brightness": 100, "gamma": "1.0"}]}]}]})");
+    zuvtest::writeFile(d.mediaDir() + "/config/co-bbbStrings.json", TwoStringsOutput(50, 20));
     d.setSetting("alwaysTransmit", "1");
 
     zuvtest::PruDouble cores(board.tree());
@@ -51,6 +58,7 @@
     ASSERT_TRUE(cores.waitForFrames(1, 40, std::chrono::seconds(60))) << d.output();
     std::set<uint32_t> buffers;
     for (const auto& frame : cores.frames(1)) {
+        // The longest string: 50 pixels of three channels.
         EXPECT_EQ(frame.length, 150u);
         buffers.insert(frame.address);
     }
@@ -60,4 +68,27 @@
     EXPECT_TRUE(cores.halted(1));
 }
 
+TEST(PruStringsDaemon, ABBB48StringFrameIsAsLongAsALongestStringOnALaterPort) {
+    DaemonHarness d;
+    zuvtest::PruDaemonBoard board(d);
+    ASSERT_TRUE(
+        board.writeCape("Strings-Cape", "Cape8",
+                        R"({"name": "Cape8", "outputs": [{"pin": "P8-03"}, {"pin": "P8-04"}, {"pin": "P9-24"}]})"));
+    board.fakeScript("BBB48String/compileWS2811x.sh", "VortanWS281x.out");
+    d.setEnvironment("ZUVD_PRUSTRINGS", board.scripts());
+    zuvtest::writeFile(d.mediaDir() + "/config/co-bbbStrings.json", TwoStringsOutput(20, 50));
+    d.setSetting("alwaysTransmit", "1");
+
+    zuvtest::PruDouble cores(board.tree());
+    cores.playStrings(1, 4 * 2400);
+    d.start({ "-f", "--log-level", "info", "--system-root", board.root() });
+    ASSERT_TRUE(d.waitForHttp()) << d.output() << d.errors();
+    ASSERT_TRUE(cores.waitForStarts(1, 1, std::chrono::seconds(120))) << d.output();
+    ASSERT_TRUE(cores.waitForFrames(1, 40, std::chrono::seconds(60))) << d.output();
+    // The first port's string alone would make 60.
+    for (const auto& frame : cores.frames(1))
+        EXPECT_EQ(frame.length, 150u);
+    EXPECT_EQ(d.terminate(), 0) << d.output();
+}
+
 } // namespace
